The DAW engine writes the same wire encodings out by hand wherever it sends or receives them. The split of a fader position into two data bytes, the ring value with its centre bit, the direction of an encoder step and the numbering of the lights each appear as separate arithmetic on bare controller numbers. Sending and reading can therefore drift apart unnoticed. Rework this code so that each of these four encodings is defined in one place and the controllers involved have names. The words sent and the states shown must stay exactly as they are.

The engine speaks two emulations, and in both it sends a value in one function and reads the same kind of value in another. The fader is the clearest case. sendFader spells out value / 32 and (value % 32) * 4 three times, once for the master strip, once for the other strips and once over the two HUI controllers. receiveMackie and receiveHui then each contain their own version of the inverse.

The only thing that ties these copies together today is a comment in receiveMackie saying that its expression is the reverse of the split in sendFader. The HUI branch repeats the arithmetic with huiFaderHigh. If somebody corrects one expression and misses another, everything still compiles, and a fader moved on one side simply lands at a different position on the other.

The other encodings have the same weakness. The ring value and its bit 6 are written to ring and ringCentre by identical pairs of statements in both receive functions. The step values 0x01 and 0x41 appear in turnEncoder for the jog wheel and for the V-pots, with the two emulations reversed, and again in turnUserEncoder. The light index is computed with − 40 and − 64 both in the play light constants and in the receive code.

I want each encoding to exist once, as a small file-local function, with send and receive code calling it. splitFader returns a FaderBytes with a high and a low part, and joinFader is its inverse directly below it. stepWords returns the clockwise and counter-clockwise words for a controller. showRing writes the ring and its centre. mcuLight and huiLight give light indices, and the play light constants are then built from the same functions that the receive code uses.

Everything stays in the unnamed namespace. New private members would need a change to the class declaration, and none of these functions needs engine state: showRing only touches a strip's public nodes, and the others are pure arithmetic that can be constexpr. For the same reason accumulate keeps its signature and still takes two separate words, which the callers now read from a StepWords.

A more ambitious design would be a table of controller ranges with a handler for each row, one table per emulation. I decide against it. The branches have differing conditions: in the MCU emulation the rings and display values are accepted only when status equals controlChange, while the digits are accepted on any channel. The HUI fader branch depends on the stored zone. A table would have to carry these exceptions, and the if chain states them more plainly.

The controllers get names as well, because 0x10 and 0x40 mean different things depending on emulation and direction. 0x10 is the first V-pot going out in the MCU emulation and the first ring coming in with HUI. 0x40 is the first V-pot going out with HUI and the rightmost digit coming in otherwise. Separate constants such as mcuVpotController and huiRingController make it clear which meaning a line intends, even where two constants hold the same number.

One difference between the two fader readers has to survive. The pitch bend reader reduces its high byte with third % 128 before multiplying, while the HUI reader uses huiFaderHigh as it was stored. If joinFader masked the high part itself, a malformed HUI word with the top bit set would produce another number than it does now. So joinFader does not mask it, and receiveMackie passes third % 128. Both readers already reduce the low part with / 4 and % 32, so that belongs inside joinFader.

Take position 3000 as an example. Today sendFader computes 3000 / 32 = 93 and (3000 % 32) * 4 = 96, so the first strip's pitch bend carries 0x60 and then 0x5D. With splitFader the high part is 93 and the low part is 96, and the message is identical. In the other direction, 0x60 and 0x5D give 93 · 32 + 24 = 3000 under the present expression, and joinFader(93, 96) gives 3000 too.

For an encoder, take V-pot 3 turned clockwise. At present the MCU emulation builds controller 0x13 with value 0x01, and HUI builds 0x43 with value 0x41. stepWords receives the emulation flag and the controller, builds the 0x01 and 0x41 words and assigns them according to the flag, so both words come out the same. The HUI edit encoders call it with true, because that code is only reached in the HUI emulation.

The light indices need equal care, because they address an array. The present HUI expression is zone * 8 + port − 64, and huiLight computes (zone − 8) * 8 + port, which is the same number. Zone 14 with port 4 gives 52 in both forms, and zone 28 with port 7 gives 167, the last of the 168 lights. In the MCU emulation, note 0x5E still gives 94 − 40 = 54.

The range tests become isWithin(value, first, count), with counts that already exist: stripsPerUnit, displayValueCount and displaySize. The bounds are unchanged. Eight rings from 0x30 end at 0x37, four display values from 0x38 end at 0x3B, and twelve digits from 0x40 end at 0x4B. The digit position 11 − (second − 0x40) becomes displaySize − 1 minus the same offset, so 0x40 still writes the last character and 0x4B the first.

In sendFader I also fold the master strip into the common call. Strip 24 still has to go to unit 0 on masterPitchBend, because its computed unit would be 3, so a single flag chooses both the unit and the status byte. The existing comment explaining this stays correct where it is. HUI keeps its order of two words, the high part first and then the low part. The comments that describe the split and the step direction move to the functions that now define them.

No caller should notice anything, so the existing checks on sent words and received states remain the right measure. They already send a fader at 3000 and 4095, turn V-pots in both directions and feed in fader, digit, light and port words. What a test should pin down beyond that is a round trip: sending a position such as 2050 and feeding the resulting word back should set the same position, in both emulations. The ends of each controller range are also worth checking, since the bounds are now written as counts.

@@ -38,10 +38,40 @@
 constexpr int firstVpotAccumulator = 1;
 constexpr int firstHuiEditAccumulator = 25;
 constexpr int lastEncoder = 23;
-/** Mackie note of the play button, and the HUI light of the play button (zone 14, port 4). */
-constexpr int mackiePlayLight = 0x5E - 40;
-// The light index counts from zone 8, hence the − 64: 112 + 4 − 64 = 52.
-constexpr int huiPlayLight = 14 * 8 + 4 - 64;
+/** MCU controllers: V-pot and jog steps go out; rings, display values and digits come in. */
+constexpr int mcuVpotController = 0x10;
+constexpr int mcuJogController = 0x3C;
+constexpr int mcuRingController = 0x30;
+constexpr int mcuValueController = 0x38;
+constexpr int mcuDigitController = 0x40;
+/** HUI controllers: fader low parts go both ways; V-pot, edit and jog steps go out; zone, port and rings come in. */
+constexpr int huiFaderLowController = 0x20;
+constexpr int huiVpotController = 0x40;
+constexpr int huiEditController = 0x48;
+constexpr int huiJogController = 0x0D;
+constexpr int huiZoneController = 0x0C;
+constexpr int huiPortController = 0x2C;
+constexpr int huiRingController = 0x10;
+/** The MCU notes and the HUI zones that have lights. */
+constexpr int firstLightNote = 40;
+constexpr int lastLightNote = 115;
+constexpr int firstLightZone = 8;
+constexpr int lastLightZone = 28;
+
+/** Light index of an MCU note, and of a HUI zone and port: zone 14, port 4 gives 6 · 8 + 4 = 52. */
+constexpr int mcuLight(int note)
+{
+    return note - firstLightNote;
+}
+
+constexpr int huiLight(int zone, int port)
+{
+    return (zone - firstLightZone) * 8 + port;
+}
+
+/** The lights of the play button: MCU note 0x5E, HUI zone 14 and port 4. */
+constexpr int mackiePlayLight = mcuLight(0x5E);
+constexpr int huiPlayLight = huiLight(14, 4);
 
 /** Segments lit for meter levels 0..14 (bit k lights segment k). */
 constexpr uint8_t meterPatterns[] = {0x00, 0x02, 0x02, 0x02, 0x06, 0x06, 0x06, 0x0E,
@@ -99,6 +129,52 @@
 {
     par.setFromText(text, length, ncl::noForce, ncl::editorSource);
 }
+
+/** A fader position 0..4095 as two data bytes: its upper seven bits, and its lower five shifted to the top. */
+struct FaderBytes
+{
+    int high;
+    int low;
+};
+
+// Position 2050 gives 64 and 2 · 4 = 8.
+constexpr FaderBytes splitFader(int position)
+{
+    return {position / 32, (position % 32) * 4};
+}
+
+// The reverse of splitFader: 64 and 8 give 64 · 32 + 2 = 2050. The high part is taken as it is.
+constexpr int joinFader(int high, int low)
+{
+    return high * 32 + (low / 4) % 32;
+}
+
+/** The control change words for one step of a relative controller. */
+struct StepWords
+{
+    uint32_t clockwise;
+    uint32_t counterClockwise;
+};
+
+// The emulations use bit 0x40 in opposite senses: clockwise is 0x01 in MCU and 0x41 in HUI.
+constexpr StepWords stepWords(bool hui, int controller)
+{
+    const uint32_t plain = usbmidi::channelMessage(0, controlChange, controller, 0x01);
+    const uint32_t marked = usbmidi::channelMessage(0, controlChange, controller, 0x41);
+    return hui ? StepWords{marked, plain} : StepWords{plain, marked};
+}
+
+constexpr bool isWithin(int value, int first, int count)
+{
+    return value >= first && value < first + count;
+}
+
+// The ring keeps the whole value, including bit 6, which is also split off as the centre light.
+void showRing(DawStrip& strip, int value)
+{
+    strip.ring->setIndex(value);
+    strip.ringCentre->setIndex((value >> 6) & 1);
+}
 } // namespace
 
 void DawStrip::setMeter(int level, int side)
@@ -117,28 +193,26 @@
         }
 }
 
-// Splits the 12-bit position into the upper seven bits and the lower five, the latter shifted to
-// the top of their data byte. Position 2050 gives 64 and 2 · 4 = 8. Pitch bend carries the low
-// byte first, while HUI sends the high part first in a controller of its own.
+// Pitch bend carries the low byte first, while HUI sends the high part first in a controller of
+// its own.
 void Cdawengine::sendFader(DawStrip* strip, int value)
 {
     if (strip == nullptr || !dawOn->isOn() || value < 0 || value > 4095)
         return;
-    const int number = strip->number;
+    const int unit = strip->number / stripsPerUnit;
+    const int column = strip->number % stripsPerUnit;
+    const FaderBytes bytes = splitFader(value);
     if (!isHui())
     {
         // Strip 24 would compute to unit 3, which sendToUnit drops, so Mackie mode sends the
         // master fader to unit 0 on the ninth pitch bend channel.
-        if (number == masterStrip)
-            sendToUnit(0, usbmidi::channelMessage(0, masterPitchBend, (value % 32) * 4, value / 32));
-        else
-            sendToUnit(number / stripsPerUnit,
-                       usbmidi::channelMessage(0, pitchBend + number % stripsPerUnit, (value % 32) * 4, value / 32));
-        return;
-    }
-    const int zone = number % stripsPerUnit;
-    sendToUnit(number / stripsPerUnit, usbmidi::channelMessage(0, controlChange, zone, value / 32));
-    sendToUnit(number / stripsPerUnit, usbmidi::channelMessage(0, controlChange, 0x20 + zone, (value % 32) * 4));
+        const bool master = strip->number == masterStrip;
+        const int status = master ? masterPitchBend : pitchBend + column;
+        sendToUnit(master ? 0 : unit, usbmidi::channelMessage(0, status, bytes.low, bytes.high));
+        return;
+    }
+    sendToUnit(unit, usbmidi::channelMessage(0, controlChange, column, bytes.high));
+    sendToUnit(unit, usbmidi::channelMessage(0, controlChange, huiFaderLowController + column, bytes.low));
 }
 
 void Cdawengine::sendAssignButton(int button, bool pressed)
@@ -178,15 +252,12 @@
     }
 }
 
-// Mackie and HUI use bit 0x40 in opposite senses: clockwise is 0x01 in Mackie and 0x41 in HUI.
 // V-pot 10 collects in accumulator 11 and sends controller 0x12 or 0x42 to unit 1.
 void Cdawengine::turnEncoder(int encoder, int delta)
 {
     if (encoder < -1 || encoder > lastEncoder)
         return;
     const bool hui = isHui();
-    const auto cc = [](int controller, int value)
-    { return usbmidi::channelMessage(0, controlChange, controller, value); };
     if (encoder < 0)
     {
         if (hui && jogToEdit)
@@ -200,13 +271,14 @@
         // The wheel may rest while the DAW plays.
         if (disableJog->isOn() && lights[hui ? huiPlayLight : mackiePlayLight]->getIndex() == 1)
             return;
-        accumulate(accumulators[jogAccumulator], delta, hui ? cc(0x0D, 0x41) : cc(0x3C, 0x01),
-                   hui ? cc(0x0D, 0x01) : cc(0x3C, 0x41), -1);
+        const StepWords words = stepWords(hui, hui ? huiJogController : mcuJogController);
+        accumulate(accumulators[jogAccumulator], delta, words.clockwise, words.counterClockwise, -1);
         return;
     }
     const int vpot = encoder % stripsPerUnit;
-    accumulate(accumulators[firstVpotAccumulator + encoder], delta, hui ? cc(0x40 + vpot, 0x41) : cc(0x10 + vpot, 0x01),
-               hui ? cc(0x40 + vpot, 0x01) : cc(0x10 + vpot, 0x41), encoder / stripsPerUnit);
+    const StepWords words = stepWords(hui, (hui ? huiVpotController : mcuVpotController) + vpot);
+    accumulate(accumulators[firstVpotAccumulator + encoder], delta, words.clockwise, words.counterClockwise,
+               encoder / stripsPerUnit);
 }
 
 void Cdawengine::turnUserEncoder(int encoder, int delta)
@@ -224,9 +296,8 @@
         turnEncoder(encoder + stripsPerPage * page, delta);
         return;
     }
-    accumulate(accumulators[firstHuiEditAccumulator + encoder], delta,
-               usbmidi::channelMessage(0, controlChange, 0x48 + encoder, 0x41),
-               usbmidi::channelMessage(0, controlChange, 0x48 + encoder, 0x01), -1);
+    const StepWords words = stepWords(true, huiEditController + encoder);
+    accumulate(accumulators[firstHuiEditAccumulator + encoder], delta, words.clockwise, words.counterClockwise, -1);
 }
 
 // The buffer receives only the data bytes between start and end, so the header begins at index 0.
@@ -305,30 +376,26 @@
         // send table. Note 0x15 from unit 1 is row 2, column 5: mute of strip 13.
         if (second < 0x20)
             strips[firstStrip + second % 8]->states[noteStates[second / 8]]->setIndex(lightValue(third));
-        else if (second >= 40 && second <= 115)
-            lights[second - 40]->setIndex(lightValue(third));
+        else if (second >= firstLightNote && second <= lastLightNote)
+            lights[mcuLight(second)]->setIndex(lightValue(third));
         return;
     }
     if ((status & 0xF0) == controlChange)
     {
-        if (status == controlChange && second >= 0x30 && second <= 0x37)
-        {
-            auto& strip = *strips[firstStrip + second - 0x30];
-            // The ring keeps the whole value, including bit 6, which is also split off as the
-            // centre light.
-            strip.ring->setIndex(third);
-            strip.ringCentre->setIndex((third >> 6) & 1);
-        }
-        else if (status == controlChange && second >= 0x38 && second <= 0x3B)
-        {
-            displayValues[second - 0x38]->setIndex(third);
-        }
-        else if (second >= 0x40 && second <= 0x4B)
+        if (status == controlChange && isWithin(second, mcuRingController, stripsPerUnit))
+        {
+            showRing(*strips[firstStrip + second - mcuRingController], third);
+        }
+        else if (status == controlChange && isWithin(second, mcuValueController, displayValueCount))
+        {
+            displayValues[second - mcuValueController]->setIndex(third);
+        }
+        else if (isWithin(second, mcuDigitController, displaySize))
         {
             // Digits arrive from right to left: controller 0x40 is the last character and 0x4B the
             // first. With bit 0x20 set, the low six bits already are the character, so 0x31 is
             // '1'; otherwise 0x40 is added to the low five, so 0x01 becomes 'A'. Zero is a blank.
-            char& c = display[11 - (second - 0x40)];
+            char& c = display[displaySize - 1 - (second - mcuDigitController)];
             c = (third & 0x20) != 0 ? (char) (third % 64) : (third != 0 ? (char) (third % 32 + 0x40) : ' ');
             refreshDisplayTexts();
         }
@@ -346,8 +413,8 @@
     if (status >= pitchBend && (status <= pitchBend + 7 || (status == masterPitchBend && unit == 0)))
     {
         auto* strip = status == masterPitchBend ? strips[masterStrip] : strips[firstStrip + status - pitchBend];
-        // The reverse of the split in sendFader: 64 and 8 give 64 · 32 + 2 = 2050.
-        strip->fader->setIndex((third % 128) * 32 + (second / 4) % 32);
+        // Pitch bend has the low byte first, as in sendFader.
+        strip->fader->setIndex(joinFader(third % 128, second));
     }
 }
 
@@ -463,36 +530,34 @@
             huiFaderHigh = third;
             huiFaderZone = second;
         }
-        else if (huiFaderZone >= 0 && second == 0x20 + huiFaderZone)
+        else if (huiFaderZone >= 0 && second == huiFaderLowController + huiFaderZone)
         {
             // Completes the position begun by controller 0..7. Controller 3 with 64, then 0x23
             // with 8, sets the fourth strip to 2050. A low part for another zone than the stored
             // one does not match and is ignored here.
-            strips[firstStrip + huiFaderZone]->fader->setIndex(huiFaderHigh * 32 + (third / 4) % 32);
-        }
-        else if (second == 0x0C)
+            strips[firstStrip + huiFaderZone]->fader->setIndex(joinFader(huiFaderHigh, third));
+        }
+        else if (second == huiZoneController)
         {
             // Stored unchecked; the range is tested when the port word uses it.
             huiSelectedZone = third;
         }
-        else if (second >= 0x10 && second <= 0x17)
-        {
-            auto& strip = *strips[firstStrip + second - 0x10];
-            strip.ring->setIndex(third);
-            strip.ringCentre->setIndex((third >> 6) & 1);
-        }
-        else if (second == 0x2C && (third & 0x30) == 0)
+        else if (isWithin(second, huiRingController, stripsPerUnit))
+        {
+            showRing(*strips[firstStrip + second - huiRingController], third);
+        }
+        else if (second == huiPortController && (third & 0x30) == 0)
         {
             const int port = third % 8;
             const int state = (third >> 6) & 1;
             const int zone = huiSelectedZone;
             // Zones 0..7 are strips, where port 0 has no state and is ignored. Zones 8..28 are
-            // lights, from 8 · 8 − 64 = 0 to 28 · 8 + 7 − 64 = 167, which just fills the array.
+            // lights, from 0 · 8 + 0 = 0 to 20 · 8 + 7 = 167, which just fills the array.
             // Zone 14 with 0x44 switches on light 52, the play light.
-            if (zone >= 0 && zone <= 7 && huiPortStates[port] >= 0)
+            if (isWithin(zone, 0, stripsPerUnit) && huiPortStates[port] >= 0)
                 strips[firstStrip + zone]->states[huiPortStates[port]]->setIndex(state);
-            else if (zone >= 8 && zone <= 28)
-                lights[zone * 8 + port - 64]->setIndex(state);
+            else if (zone >= firstLightZone && zone <= lastLightZone)
+                lights[huiLight(zone, port)]->setIndex(state);
         }
         return;
     }
